The refusal cases for external observation candidates only check that faulty rows, and results that cannot be accepted, give an empty list when nothing good accompanies them. Code that threw away a whole read because of one bad row would pass, and a failure would not say which row caused it. Please have the tests show that a refused row or a refused result costs only itself, and that a failure identifies the culprit. They should also pin that results and rows come out in the order given, using input that is not alphabetical.

The refusal test gathers nine faulty rows, b to j, puts them all in one result for conn-1 and expects an empty list. It then does the same with two refused results, one with a failed status and one with a text course id. Both checks are right as far as they go, but the only outcome they know is emptiness, and emptiness is the easiest thing for broken code to produce.

Suppose externalObservationCandidates gave up on a result as soon as it met one row it could not use. The nine rows would still give an empty list and the test would stay green. In use, though, one untitled assignment would hide every other due date read through that connection. The contract speaks per row: a row that says nothing usable gives nothing, with no word about its neighbours. The tests should hold the code to that.

The second weakness is what a failure tells the reader. If row d, which says "Closes" instead of "Due", were accepted by mistake, the check on the whole list would only report that empty() was false. Someone would then have to try the rows one by one to find the one that slipped through. Each row has exactly one fault on purpose, so the test should be able to point at it.

The remedy for both is to place each faulty row, one at a time, between two good rows called before and after. I first compute the candidates for the two good rows alone, and assert that their keys are conn-1/before and conn-1/after. For each faulty row I then expect the three-row result to equal that same list. Comparing whole candidates instead of only their number means that a faulty row which altered a neighbour's fields would be noticed too. SCOPED_TRACE with the dumped row identifies the offender, since the dump contains its assignment letter, its text and its quoted values.

Take row g, whose title is an empty string. Today it only appears among the other faulty rows, and the expected output is an empty list. With the new case the input is before, g, after, and the expected keys are conn-1/before and conn-1/after. Code that drops the whole result would return an empty list, which satisfies the present check and fails the new one. Code that wrongly accepted g would return three candidates, and the trace would show the row with the empty title.

I considered giving every faulty row its own test, or a small structure that pairs a row with a description of its fault. The comment above the list already explains the faults by letter, and the dump leads back to that letter, so either choice would mostly repeat text. I keep the list and its joint check as they are and loop over the same rows. No existing expectation is lost that way.

The good row needs a single definition. The same text and quote, "Due Sep 8 at 11:59 PM" and "Sep 8 at 11:59 PM", are already spelled out for twoDueEvidence, untitled, failed and textCourse. A goodRow helper that takes only the assignment states plainly that these rows start from something acceptable and then get one fault. It calls the existing row builder, so the open_at entry is still present in it.

Whole results deserve the same treatment, and they read better as a test of their own, because the fault there lies in the wrapper and not in a row. I keep the check that the two refused results together give nothing. Then I put each of them, now under conn-2, between good results for conn-1 and conn-3, and expect the keys conn-1/a and conn-3/a. With failed in the middle, code that stopped at the first unsuccessful read would return only conn-1/a and be caught. The dump in the trace shows either the status READ_FAILED_UNKNOWN or the course id written as text.

Order is the remaining gap. The existing connection case expects conn-1 and then conn-2, which is also alphabetical, so a sort inside the function would go unseen. The contract promises results in input order and rows in list order. I therefore pass conn-2 before conn-1, each with hw-9 before hw-3, and expect conn-2/hw-9, conn-2/hw-3, conn-1/hw-9 and conn-1/hw-3. Sorting the connections or sorting the assignments would each break that sequence.

These cases mostly care about which candidates came out and in what order, so a short objectKeys helper collects external_object_key from each one. That key joins the connection and the assignment, which makes it enough to tell all the candidates here apart. It uses at() so that a missing key fails the test instead of passing quietly. The helper returns a vector of strings, so I include the standard headers for both types directly, and the expected lists are named variables, because commas inside bare braces would split the arguments of EXPECT_EQ.

Only the tests change, and every new expectation follows from the documented contract: one candidate per usable row, nothing for the others, and input order throughout. The comment at the top of the file also needs mending, since it speaks of one row builder and says nothing about refused input standing among good input. I leave out rows that are not JSON objects, because what they do to the rest of their list is a separate question that these cases do not need to settle.

@@ -1,12 +1,17 @@
 /*
  * Checks how saved rows from an external assignment platform become due date candidates, and what
- * makes a row or a whole result give nothing. One builder makes a row and the other wraps rows in
- * a successful read for one connection. The cases hand a list of such results to
- * externalObservationCandidates and compare what comes out with the date quoted in the row.
+ * makes a row or a whole result give nothing. One builder makes any row, one makes a row with
+ * nothing wrong in it, and one wraps rows in a successful read for one connection. The cases hand
+ * a list of such results to externalObservationCandidates and compare what comes out with the date
+ * quoted in the row. Refused rows and results also stand between good ones, which must still come
+ * out, in the order in which they were given.
  */
 #include "requirements/analysis/external_observation_candidates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -24,12 +29,27 @@
                 {"availability_text", availability}, {"status", "OPEN"}, {"date_evidence", evidence}};
 }
 
+// A row with nothing wrong in it, which gives one candidate.
+Json goodRow(const char* assignment)
+{
+    return row(assignment, "Due Sep 8 at 11:59 PM", Json::array({"Sep 8 at 11:59 PM"}));
+}
+
 // The course id is a number here, while the candidates carry it as text.
 Json result(const char* connection, JsonList rows, bool fresh = true)
 {
     return Json{{"status", "SOURCE_OBSERVATION_ONLY"}, {"course_id", 101}, {"connection_id", connection},
                 {"observed_at", "2025-09-03T12:00:00Z"}, {"content_sha256", "abc"}, {"read_fresh", fresh},
                 {"observation", Json{{"rows", rows}}}};
+}
+
+// The object keys of the candidates, in the order in which they came out.
+std::vector<std::string> objectKeys(const JsonList& candidates)
+{
+    std::vector<std::string> keys;
+    for (const Json& candidate : candidates)
+        keys.push_back(candidate.at("external_object_key").get<std::string>());
+    return keys;
 }
 
 } // namespace
@@ -58,10 +78,10 @@
 
 TEST(ExternalObservationCandidates, RowsThatSayNothingUsableGiveNothing)
 {
-    Json twoDueEvidence = row("b", "Due Sep 8 at 11:59 PM", Json::array({"Sep 8 at 11:59 PM"}));
+    Json twoDueEvidence = goodRow("b");
     // A second due_at entry makes the due date ambiguous, although the first one alone would do.
     twoDueEvidence["date_evidence"].push_back(Json{{"field", "due_at"}, {"values", Json::array({"Sep 9"})}});
-    Json untitled = row("g", "Due Sep 8 at 11:59 PM", Json::array({"Sep 8 at 11:59 PM"}));
+    Json untitled = goodRow("g");
     untitled["title"] = "";
     // Each row has one fault: c has two due values, d says "Closes" instead of "Due", e quotes a
     // day that isn't in its text, f has no time, h gives a range, i has an empty quote, and j has
@@ -79,14 +99,38 @@
     };
     EXPECT_TRUE(externalObservationCandidates({result("conn-1", rows)}).empty());
 
+    // Each faulty row then stands alone between two good ones, whose candidates must come out as
+    // if it were not there.
+    const JsonList neighbours =
+        externalObservationCandidates({result("conn-1", {goodRow("before"), goodRow("after")})});
+    const std::vector<std::string> neighbourKeys{"conn-1/before", "conn-1/after"};
+    ASSERT_EQ(objectKeys(neighbours), neighbourKeys);
+    for (const Json& faulty : rows) {
+        SCOPED_TRACE(faulty.dump());
+        EXPECT_EQ(externalObservationCandidates(
+                      {result("conn-1", {goodRow("before"), faulty, goodRow("after")})}), neighbours);
+    }
+}
+
+TEST(ExternalObservationCandidates, RefusedResultsLeaveTheOthersStanding)
+{
+    const JsonList rows{goodRow("a")};
     // The row itself is good, so only the status of the whole result can refuse it.
-    Json failed = result("conn-1", {row("a", "Due Sep 8 at 11:59 PM", Json::array({"Sep 8 at 11:59 PM"}))});
+    Json failed = result("conn-2", rows);
     failed["status"] = "READ_FAILED_UNKNOWN";
-    Json textCourse = result("conn-1", {row("a", "Due Sep 8 at 11:59 PM", Json::array({"Sep 8 at 11:59 PM"}))});
+    Json textCourse = result("conn-2", rows);
     // A course id given as text refuses the whole result, even though the candidates write it that
     // way.
     textCourse["course_id"] = "101";
-    EXPECT_TRUE(externalObservationCandidates({failed, textCourse}).empty());
+    const JsonList refusedResults{failed, textCourse};
+    EXPECT_TRUE(externalObservationCandidates(refusedResults).empty());
+
+    const std::vector<std::string> otherKeys{"conn-1/a", "conn-3/a"};
+    for (const Json& refused : refusedResults) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_EQ(objectKeys(externalObservationCandidates(
+                      {result("conn-1", rows), refused, result("conn-3", rows)})), otherKeys);
+    }
 }
 
 TEST(ExternalObservationCandidates, ConnectionsAndFreshnessAreKept)
@@ -101,3 +145,12 @@
     EXPECT_TRUE(candidates[0]["fresh"].get<bool>());
     EXPECT_FALSE(candidates[1]["fresh"].get<bool>());
 }
+
+TEST(ExternalObservationCandidates, ResultsAndRowsKeepTheirOrder)
+{
+    // Neither the connections nor the assignments are in alphabetical order, so sorted output
+    // would not pass.
+    const JsonList rows{goodRow("hw-9"), goodRow("hw-3")};
+    const std::vector<std::string> keys{"conn-2/hw-9", "conn-2/hw-3", "conn-1/hw-9", "conn-1/hw-3"};
+    EXPECT_EQ(objectKeys(externalObservationCandidates({result("conn-2", rows), result("conn-1", rows)})), keys);
+}
